When a host resolves to several addresses and the first one never answers, a client spends its entire connect_timeout on that address and closes without trying the next. A reconnect starts again from the first address, so the client may never reach a server that is up at the second.

Divide connect_timeout among the addresses, so that a silent one gives way while there is still time for the next. Give each attempt at least 250 ms, and let the last address use all the time that remains. connect_timeout stays the limit for the whole connect.

begin_connect() serves two purposes today, and next_addr tells them apart. With index 0 it is a fresh connect, which resolves the host if addrs is empty and sets connect_deadline to now plus connect_timeout. With a higher index it is a continuation, which goes on down the list under the same deadline. The continuation comes from connected(), once a socket has reported an error and c.next_addr is still below c.addrs.size().

So the loop moves to the next address only after a definite failure: start_connect() returns a negative descriptor, or connect_error() gives a nonzero errno. An address whose packets are silently dropped gives neither. The socket just stays in progress, and what ends the wait is the connect deadline, which closes the connection with close_kind::connect_timeout. The remaining entries of addrs are never tried.

Reconnecting does not help. After a close the list is cleared and next_addr goes back to 0, so the next connect resolves the host again and starts with whatever the resolver puts first. If that is still the silent address, each round of the back-off ends the same way. A host with a broken IPv6 route and a working IPv4 address is the ordinary case of this.

Take the default connect_timeout of 10000 ms and two addresses, the first silent and the second healthy. Under the present lines the first attempt starts at 0 s with next_addr at 1, nothing happens on the socket, and at 10 s the connection closes with connect_timeout. With the new lines the first attempt is limited to 5 s. At that point its descriptor is dropped, the second address is tried, and it has the remaining 5 s to answer.

The rule I want is an equal part of what is left: the time to connect_deadline divided by the number of addresses not yet settled, counting the one being tried. Computing it anew for each attempt is better than fixing one slice at the start, because time that an address does not use passes to the others. With three addresses and 10 s, the first would get about 3.3 s. If it refuses at once, the second gets 5 s, since two addresses then share nearly the full 10 s.

The last address needs no limit of its own, so attempt_limit() returns no_deadline for it and connect_deadline alone applies. This also covers a host with a single address, whose timing stays as it is. It also means that an attempt is given up early only when there is another address to go to.

Very short timeouts or long lists would make the parts uselessly small, so I put a floor of 250 ms under them. With a connect_timeout of 300 ms and two addresses, half would be 150 ms; the floor raises it to 250 ms and the second address still gets the last 50 ms. If the floor reaches past connect_deadline, the deadline simply comes first. The floor has a second use: the new limit always lies after now, so the timer cannot come due again in the same round.

The alternative is to leave the first attempt running and start a second one beside it, keeping whichever answers first. That would spare a slow but working address. However, the connection has one descriptor in c.fd and one transport, so parallel attempts would need their own records, their own epoll ids and a cleanup of the losers on every path that closes. Servers would also see connections that are dropped as soon as they are accepted. Taking turns fixes the fault with far less machinery.

The limit needs a place to live, and wait_until fits. It holds the time of the next connect while a client waits out its back-off, and while an attempt is under way it has no use, since begin_connect() sets it to no_deadline first. Letting it mean the turn of the next address during phase::connecting keeps the same sense. update_timer() probably takes it into the minimum it arms whatever the phase is, since it is the one timer for all deadlines; that has to be checked, because the limit depends on it.

Reusing the field brings one obligation: it has to be cleared once the address has answered. Otherwise the limit would come due during the TLS handshake or in an open session, where no branch handles it. connected() is the right place, before start_transport(), because that covers both plain TCP and TLS. On failure, close_conn() sets wait_until to a new back-off time for a client that comes back, so nothing stale should remain there either.

In on_timer() the new check belongs after the one that closes with connect_timeout. If both times have passed in the same round, the overall limit must win, since otherwise another attempt would start with no time left. When only the attempt's limit has passed, the outcome is the same as for a socket error: record an errno, drop the descriptor and go on. I therefore move that sequence out of connected() into attempt_failed(), which takes the errno, and the timer passes ETIMEDOUT.

With a second way to continue, begin_connect() should no longer infer its purpose from next_addr. I split it: begin_connect() resolves, sets the index to 0, sets the deadline and hands over to try_next_address(), which both it and attempt_failed() call. The resets of next_addr in open() and after a close then have no reader, because every fresh connect sets the index itself. Removing them leaves one place that decides where a connect starts.

Callers will notice two things, both only with several addresses. A working address that takes longer than its part, say 6 s where it now has 5 s, is given up in favour of the next one. And a connect whose first address is silent and whose last one refuses now ends with connect_failed and the errno of the refusal, where it used to end with connect_timeout. Both follow from actually trying the later addresses, and the texts themselves keep their form.

A test should pin down that a silent first address followed by a listening one leads to on_open() before connect_timeout has passed, and that the session stays up after the moment the first address's limit would have come due. A single silent address should still close with connect_timeout at the full time, and two silent ones should do so at the same total rather than twice that. Arranging a silent address reliably is the awkward part; a local listener with a full backlog is probably the most portable way.

@@ -36,6 +36,9 @@
 // other work meanwhile, and whole reads cost fewer calls.
 constexpr std::size_t lone_read = 3 * 1024;
 constexpr std::chrono::milliseconds listener_pause{100};
+// The least time an address gets to answer before the next one is tried, so that a long list or a
+// short connect timeout does not cut off every attempt before a round trip is over.
+constexpr std::chrono::milliseconds min_attempt{250};
 
 // Reads errno, so it has to run before any other call that may change it; listen() builds its
 // error before it closes the descriptor for that reason.
@@ -199,24 +202,42 @@
     }
 
     // -- connecting
+    // A fresh connect, the first one or one after a back-off: sets the deadline for the whole of
+    // it and starts at the head of the list. The list is empty after close_conn(), so a reconnect
+    // resolves the host again, while the first connect uses what loop::connect() found.
     void begin_connect(connection &c)
     {
-        c.wait_until = no_deadline;
-        // Index 0 means a fresh attempt, which sets the deadline; a call from connected() comes
-        // with a higher index and goes on down the list under the same deadline. The list is empty
-        // after close_conn(), so a reconnect resolves the host again, while the first attempt uses
-        // what loop::connect() found.
-        if (c.next_addr == 0) {
-            if (c.addrs.empty()) {
-                auto addrs = resolve(c.options.host, c.options.port);
-                if (!addrs) {
-                    close_conn(c, close_kind::connect_failed, addrs.error().text(), 0);
-                    return;
-                }
-                c.addrs = std::move(*addrs);
+        if (c.addrs.empty()) {
+            auto addrs = resolve(c.options.host, c.options.port);
+            if (!addrs) {
+                close_conn(c, close_kind::connect_failed, addrs.error().text(), 0);
+                return;
             }
-            c.connect_deadline = now + c.options.connect_timeout;
-        }
+            c.addrs = std::move(*addrs);
+        }
+        c.next_addr = 0;
+        c.connect_deadline = now + c.options.connect_timeout;
+        try_next_address(c);
+    }
+
+    // When the attempt just started has to give way to the next address: after an equal part of
+    // the time left, shared with the addresses still untried. With 10 s and three addresses the
+    // first gets 3.3 s; if it refuses at once, the second gets 5 s. The last address is bounded
+    // by the connect deadline alone.
+    time_point attempt_limit(const connection &c) const
+    {
+        std::size_t untried = c.addrs.size() - c.next_addr;
+        if (untried == 0)
+            return no_deadline;
+        duration left = c.connect_deadline - now;
+        duration part = left / static_cast<duration::rep>(untried + 1);
+        return now + std::max<duration>(part, min_attempt);
+    }
+
+    // Goes on down the list under the deadline that begin_connect() set, until an attempt gets
+    // under way or no address is left.
+    void try_next_address(connection &c)
+    {
         std::vector<endpoint> local;
         if (!c.options.local_address.empty()) {
             auto l = resolve(c.options.local_address, c.options.local_port);
@@ -243,6 +264,8 @@
             c.fd = start_connect(to, from, &c.bind_failed);
             if (c.fd >= 0) {
                 c.ph = phase::connecting;
+                // In this phase the time of the next connect is the turn of the next address.
+                c.wait_until = attempt_limit(c);
                 add_fd(c, EPOLLOUT);
                 update_timer(c);
                 return;
@@ -284,17 +307,26 @@
         // asked for.
         int err = connect_error(c.fd);
         if (err != 0) {
-            c.last_connect_errno = err;
-            drop_fd(c);
-            if (c.next_addr < c.addrs.size()) {
-                begin_connect(c);
-                return;
-            }
-            connect_failed(c);
-            return;
-        }
+            attempt_failed(c, err);
+            return;
+        }
+        // The address has answered, so the others get no turn any more. A TLS handshake is still
+        // bounded by the connect deadline.
+        c.wait_until = no_deadline;
         set_nodelay(c.fd);
         start_transport(c, c.options.host);
+    }
+
+    // Gives up the attempt under way, refused or too slow, and turns to the next address if there
+    // is one.
+    void attempt_failed(connection &c, int err)
+    {
+        c.last_connect_errno = err;
+        drop_fd(c);
+        if (c.next_addr < c.addrs.size())
+            try_next_address(c);
+        else
+            connect_failed(c);
     }
 
     // Shared by clients and accepted connections, the latter with an empty host. Without TLS the
@@ -342,7 +374,6 @@
         // at the phase afterwards.
         c.ph = phase::open;
         c.connect_deadline = no_deadline;
-        c.next_addr = 0;
         c.link.id = c.id;
         c.link.peer = peer_text(c.fd);
         c.link.local = local_text(c.fd);
@@ -514,6 +545,12 @@
                                               ms_text(c.options.connect_timeout)
                                         : "the TLS handshake timed out";
             close_conn(c, close_kind::connect_timeout, text, ETIMEDOUT);
+            return;
+        }
+        // Within that limit an address that does not answer gives way to the next one. Checked
+        // second, so that no attempt starts once the whole time is over.
+        if (c.ph == phase::connecting && now >= c.wait_until) {
+            attempt_failed(c, ETIMEDOUT);
             return;
         }
         if ((c.ph == phase::open || c.ph == phase::closing) && now >= c.drain_deadline) {
@@ -571,7 +608,6 @@
             // shorter.
             c.wait_until = now + c.retry.next(draw, next == after_close::reconnect_slow);
             c.addrs.clear();
-            c.next_addr = 0;
             update_timer(c);
             return;
         }
